Holding Return or Enter on a focused push button clicks it again for every key repeat, so one long press can run a command several times or press a button that has just received the focus. One press should give one click, except on buttons set to auto-repeat.

Once `pressFocusedButton` has a focused, enabled `QPushButton`, it calls `button->click()` for whatever key press reached it. A keyboard that repeats a held key sends further press events, which differ from the first only in that `isAutoRepeat()` returns true, and nothing near the click looks at that. The filter serves the whole application, so this applies to every window. The worse case is when the first click moves the focus. If a button opens a dialog or disables itself, the next repeat probably arrives at a different focused button and presses that one, which the user never chose.

I considered returning false for a repeat, next to the other early returns, but then the event would pass on to the button and its dialog. The comment above `return true` says that neither should handle the key again, so a repeat has to be consumed even when it does not click. Ignoring every repeat would be too strict, though. `QAbstractButton` already has an `autoRepeat` property for buttons that are meant to act repeatedly while held, such as a stepping button. Respecting that property keeps today's behaviour for those buttons and needs no new setting.

For example, suppose a held Return delivers one initial press and four repeats to the same button, which stays focused and enabled. Today that gives five clicks. With the new condition, a button whose `autoRepeat()` is false gets one click and a button with it set to true still gets five. In both cases the filter consumes all five events. If the first press opens a dialog and the four repeats reach its focused button, that button gets no click unless it is set to auto-repeat itself.

The description at the top of the file says that a key press is consumed when it has clicked a button, which is no longer the whole rule, so it has to mention repeats. A test should send `QKeyEvent` presses with the auto-repeat argument set to true and count `clicked` signals for both values of `autoRepeat`. It should also check that a repeat without a click does not reach the button's dialog, and that a second separate press still clicks.

@@ -1,9 +1,9 @@
 /*
  * Applies keyboard behaviour to the whole application through one event filter, and works out the
  * order in which controls are read. The filter consumes a key press when it has clicked a button
- * with it; for show and enable events it acts and lets them pass. The ordering functions are
- * independent of the filter and work from the widgets' present geometry, so they need a finished
- * layout.
+ * with it. Repeats of such a key are consumed too, but click only a button with autoRepeat set.
+ * For show and enable events it acts and lets them pass. The ordering functions are independent of
+ * the filter and work from the widgets' present geometry, so they need a finished layout.
  */
 #include "ui/common/keyboardrules.h"
 
@@ -52,7 +52,11 @@
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
-        button->click();
+        // A held key sends its press again and again. The first click may have moved the focus or
+        // opened a dialog, so a repeat can reach a button the user never chose; only a button that
+        // is set to repeat is clicked by it.
+        if (!key->isAutoRepeat() || button->autoRepeat())
+            button->click();
         // Consumed, so neither the button nor its dialog handles the same key again.
         return true;
     }
